The test that types a password on a pseudo-terminal for `account add` can hang without limit when the command does not exit, because nothing bounds the wait for it. It also accepts a failed wait as a clean exit. When one of its assertions fails part-way, the command can be left running and the terminal descriptors stay open.

The test should fail within a bounded time if the command does not finish. It should accept only an exit that was really observed, and it should leave no process or terminal descriptor behind. Its existing checks should stay.

The terminal test starts `orv-rasim` with `posix_spawn`, types `secret1` on the master side and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the command keeps waiting for input, or gets stuck for any other reason, the test does not fail but stops there, and the whole test run stops with it. The other command-line tests probably go through `RunCommand`, whose declaration has a default timeout of 120 seconds, so this hand-written spawn is the one that lacks the protection.

A second fault sits in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes although no exit was observed.

The third fault is cleanup. `close(slave)` and `close(master)` are the last two statements, but the `ASSERT_` macros return from the test body at once. If the `write` of 8 bytes fails, for instance, the test returns with both descriptors open and the child neither stopped nor reaped. The child may then still be reading from the terminal while the fixture cleans up and later tests run. Likewise, a failing `posix_spawn` returns before `posix_spawn_file_actions_destroy` is reached.

Replacing the assertions with expectations would avoid the early returns, but the test would then carry on with an invalid descriptor or process id. Repeating the cleanup before each possible return would be easy to get wrong the next time an assertion is added. Scope-bound owners suit the way gtest leaves a test body, because their destructors run on an early return as well as at the normal end. I therefore want a small `ScopedFd` for a descriptor and a `ScopedChild` for the process, both local to this file.

`RunCommand` itself is no replacement here. Its interface feeds standard input from a string, while this test needs the child's standard input to be the slave side of a terminal, and it needs to act while the child is running. The spawn therefore stays in the test, and only its waiting and cleanup change.

`ScopedChild::Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped, the call fails or the timeout passes. A return of 0 from `waitpid` means that the child is still running, so `Wait` returns -1 and keeps the process id for the destructor to kill. In the other two cases it forgets the process id, so that the destructor cannot signal a number that the system may have given to another process. It returns the exit status only when a child was reaped and ended normally.

Two inputs show the difference. Suppose the command ignores the typed line and stays in its read: today `waitpid` blocks without end, whereas `Wait` returns -1 after 120 seconds, the comparison with 0 fails, and the child is killed and reaped when the test ends. Now suppose `waitpid` returns -1 at once: today `status` remains 0 and the check passes, whereas `Wait` now returns -1 and the check fails. A command that exits with 0 gives 0 in both versions, and one that exits with 2 fails in both.

I choose 120 seconds because that is the default `RunCommand` already gives a program. The command here works on a fresh data folder and may have setup work to do, so a tight limit could turn a slow machine into a false failure. The limit costs nothing when the command behaves, since the polling loop ends soon after the exit.

Declaration order matters for the cleanup. The owners of `master` and `slave` are created right after each descriptor is known to be valid, and the child's owner comes after them. Destruction runs in reverse, so a surviving child is killed first, then the slave is closed and then the master, which keeps the present closing order. Both descriptors also stay open through the later `tcgetattr` and `read` checks. For the spawn itself, I keep the result in a variable, destroy the file actions, and only then assert, so a failed spawn no longer skips that call.

The exit check stays an expectation and not an assertion, so a failing command still gets its echo state examined and the output says more about what went wrong. The checks that the echo is restored and that nothing was echoed remain as they are. I see no need for a separate test of the helpers: the terminal test uses the normal path, and provoking the timeout on purpose would need a program that hangs and would slow the suite. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,51 @@
 
 namespace orv::testing {
 namespace {
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Owns a spawned program: one that was not reaped by the end of the scope is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Wait returns the exit status, or -1 when the program is still running after |timeout|, did
+  // not end normally or could not be waited for.
+  int Wait(std::chrono::seconds timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) return -1;
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RasimCliTest : public ::testing::Test {
  protected:
@@ -109,11 +155,13 @@
 TEST_F(RasimCliTest, APasswordTypedOnATerminalIsNotEchoed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const ScopedFd master_closer(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
   const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  const ScopedFd slave_closer(slave);
   std::vector<std::string> args = {RasimProcess::BinaryPath(),
                                    "--data",
                                    (dir_ / "data").string(),
@@ -131,8 +179,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  ScopedChild child(pid);
 
   // Type only once the echo is off; a program that never turns it off echoes what is typed.
   termios settings{};
@@ -142,9 +192,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(write(master, "secret1\n", 8), 8);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The same limit as RunCommand's default.
+  EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << "the command failed or did not end";
   ASSERT_EQ(tcgetattr(slave, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the echo was not put back";
   const int flags = fcntl(master, F_GETFL);
@@ -152,8 +201,6 @@
   char echoed[64];
   const ssize_t read_back = read(master, echoed, sizeof echoed);
   EXPECT_LE(read_back, 0) << std::string(echoed, read_back > 0 ? read_back : 0);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
